In the link-test window, the green or red indicator tells its verdict only through what it paints. It is a button with no text and no accessible name, so a screen reader meets a nameless button, and an operator who relies on one cannot learn whether the meter answered. The indicator should expose the verdict it shows as its accessible name. The name should be right from the moment the window opens and follow the verdict as the test goes on, without a fresh name change when the verdict stays the same. The indicator must look exactly as it does now.

LinkIndicator is a QPushButton constructed with a parent and no text. Its whole message lives in paintEvent, which fills the rectangle green or red and draws METER_FOUND_TEXT or METER_SILENT_TEXT over it with a QPainter. Pixels drawn this way mean nothing to the accessibility layer. For a push button, Qt reports the accessible name, or the button's text when that name is empty, and the class sets neither. The window probably places the indicator with an empty name, as DialogControls allows, so the one control that carries the result of the link test is anonymous to assistive technology.

The status line next to it does not have this problem, because it is set through setText, and a QLabel exposes its text by itself. The gap is therefore specific to the indicator. It matters because the verdict is what the operator opens this window for.

The simplest idea is to give the button its text through setText and let that serve as its name. I prefer not to, because the class comment says that the look depends only on meterFound and never on the button's own state, and a button text would be a second, visible-looking state that the custom painting ignores. An accessible name is meant for exactly this purpose and has no influence on the painting. I also want the painted words and the name to come from one place, so a single helper chooses the text and both uses call it. The test of meterFound likewise moves into one small helper, so the colours and the words cannot disagree.

The next question is when to set the name. Doing it inside paintEvent looks tempting, since that is where the text is chosen today, but a hidden or covered widget may not be painted at all, and setting the name sends an accessibility event, which does not belong in the middle of painting. The host's redrawIndicator callback is the better moment, because the link test's cycle uses it to say that the indicator should be refreshed. Today that callback only calls update(). It will instead ask the indicator to take up the current verdict, which refreshes the name and still calls update() every time, so repainting is requested just as before.

The opening needs separate care. run() calls openLinkTest and then exec(), and the LinkTest belongs to the caller, so it may carry a meterFound from an earlier run. openLinkTest probably resets it, and I should not assume that it also asks for a redraw. If the name were set in the constructor, it could describe the previous test. Setting it after openLinkTest succeeds and before exec() covers this, and when the opening fails the function still returns 0 at once without touching the indicator.

Take a window that opens with meterFound equal to 0. Today it paints "Не отвечает :-(" on red while the class provides no name at all. With the change the painting is the same and the accessible name is "Не отвечает :-(" before the window appears. If a later tick sets meterFound to 1 and calls redrawIndicator, today only the pixels change to "Таксометр нашелся!" on green; afterwards the name becomes "Таксометр нашелся!" as well.

The cycle repeats for as long as the window is open, so the same verdict can come many times in a row. Each setAccessibleName may send a name-changed event, and a screen reader that follows such events would repeat itself. I therefore compare the present name with the new text and set it only when they differ. A second redraw with meterFound still 1 then repaints and sends nothing. The button stays out of the focus order, so whether a change is spoken unprompted depends on the screen reader, but the name is there to be read in any case.

A test should open the window with a silent meter and expect the indicator's accessibleName() to equal METER_SILENT_TEXT, then let a reply be accepted and expect METER_FOUND_TEXT. It is also worth running the window twice with the same LinkTest, to pin that the name at the second opening agrees with meterFound at that moment. The colours and painted text should be checked as unchanged. No caller has to change, since runLinkTestWindow keeps its signature and still returns 0.

@@ -18,25 +18,40 @@
 namespace {
 
 // The indicator draws only from the test's meterFound: a disabled flat button, so it can be
-// neither clicked nor focused, whose look never depends on its own state.
+// neither clicked nor focused, whose look never depends on its own state. The button has no
+// text, and what it paints is only pixels to a screen reader, so the verdict is its accessible
+// name too.
 class LinkIndicator : public QPushButton {
 public:
     LinkIndicator(const LinkTest& test, QWidget* parent) : QPushButton(parent), test_(test) {}
 
+    // Takes up the test's present verdict, in the accessible name and on the screen.
+    void showVerdict()
+    {
+        const QString verdict = verdictText();
+        // Setting the name tells a screen reader that it changed: the same verdict, cycle after
+        // cycle, must not be told again.
+        if (accessibleName() != verdict) setAccessibleName(verdict);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const bool found = test_.meterFound != 0;
+        const bool found = meterFound();
         const QColor fill = found ? QColor(0, 255, 0) : QColor(255, 0, 0);
         const QColor ink = found ? QColor(0, 0, 0) : QColor(255, 255, 255);
         QPainter painter(this);
         painter.fillRect(rect(), fill);
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(found ? METER_FOUND_TEXT : METER_SILENT_TEXT));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, verdictText());
     }
 
 private:
+    bool meterFound() const { return test_.meterFound != 0; }
+    // The words of the verdict, the same on the screen and in the accessible name.
+    QString verdictText() const { return QString::fromUtf8(meterFound() ? METER_FOUND_TEXT : METER_SILENT_TEXT); }
+
     const LinkTest& test_;
 };
 
@@ -94,7 +109,7 @@
         addCancelButton(controls, {137, 157, 50, 14});
 
         tickEvery(EXCHANGE_TICK_MS, [this] { linkTestTick(test_, records_, host_); });
-        host_.redrawIndicator = [this] { indicator_->update(); };
+        host_.redrawIndicator = [this] { indicator_->showVerdict(); };
         host_.setStatusText = [this](const std::string& text) { status_->setText(QString::fromStdString(text)); };
         help->setText(QString::fromUtf8(LINK_TEST_HELP_TEXT));
     }
@@ -102,6 +117,9 @@
     int run()
     {
         if (!openLinkTest(test_, records_, host_)) return 0;
+        // Only now: the test may come from an earlier run, and its opening may change the
+        // verdict without asking for a redraw.
+        indicator_->showVerdict();
         return exec();
     }
 
